The catch-up tests for the simulated PC only ever look at a drive in its default place, secondary master. The promise they check, that a drive shows its reset done however time passed, should hold for a drive on either channel and in either position on the cable. A mistake that brought only the secondary channel up to the clock would go unnoticed today. Please also run the parameterized checks with the drive as primary master, for each kind of wait, and as primary slave and secondary slave, for reads on the other channel. The existing cases should stay as they are.

The parameterized tests here check one promise of the simulated PC: when a drive's reset falls due while the host is busy elsewhere, anyone who looks at the drive sees the reset done. Each of the four `TEST_P` bodies builds a `SimPlatform` with no arguments and calls `soft_reset_drive`, which writes to `ata::kSecondary.control`. Since `SimSetup` defaults to `Position::SecondaryMaster`, each of those checks is made with the drive as master on the secondary channel.

That leaves half of the promise untested. The platform has two channels, and its `catch_up()` is meant to bring the devices on both of them up to the clock. If it stepped only the secondary channel, or took the next due time from that channel alone, these tests would probably still pass, because the only device in the machine that posts a timed reset is on the secondary. The disk that sits at primary master by default has an empty `advance_to`, so it cannot reveal the mistake either.

The fix needs the drive's position to become part of a case. The natural carrier is `Wait`, the parameter the suite already uses. I give it a `drive_at` member that defaults to `Position::SecondaryMaster`. The five existing cases name only their first two members, so they keep compiling and keep the position they have today, and their names do not change either.

I consider crossing every wait with every position through `::testing::Combine`, which `CaseName` would support. The difficulty is that a wait has to stay off the drive's channel, and the primary-channel reads are only a proper wait while the drive is on the secondary. Each lambda would then need the other channel passed in, and all of the existing cases would have to be rewritten and renamed. A second instantiation with explicit cases is smaller, and each case says which channel it touches.

Building the machine takes a small helper, `machine_with_drive_at`, which starts from a default `SimSetup` and sets only `drive_at`. The disk needs no extra handling: `SimSetup` documents that it is absent when the drive sits at primary master. With the drive as primary slave, the disk stays beside it as master, which is a useful arrangement in itself because two devices then share the cable.

The reset has to follow the drive. `soft_reset_drive` gets a second parameter for the position and asks `sim::channel_of` for the channel, so the SRST pulse goes to that channel's control port. I default this parameter to secondary master as well, because the plain `TEST` right after the new cases calls the helper on a default platform and should read as it does now. The comment above the helper names the secondary channel, so it has to change with the code.

Take a drive at primary master as an example. With the present helper, 0x04 and then 0x00 go to port 0x376, the secondary control port. The drive is on the other cable and never sees the reset, so `EXPECT_TRUE(busy(platform.drive()))` would fail before any time had passed. With the position passed in, the same two values go to 0x3F6, the drive goes busy, and the wait that follows has something real to outlast.

Now take the secondary-channel reads for that same drive. `kPastTheReset` is 2'000 and an access costs 1 us, so the loop lets about 2 ms of simulated time pass, all of it through status reads at port 0x177. No device is on the secondary channel in that machine, which is fine: the access still moves the clock, and the drive on the primary must still come out of its reset. For a drive at secondary master, the helper still writes to 0x376 and the existing cases behave as before.

Primary master gets the full range of waits: reads on the other channel, reads of an undecoded port, key polls, one clock read and one `advance`. Each of these reaches the clock by its own route, so each could lose the primary channel separately. The amounts match the present cases, for instance `advance(1'000'000)`, so the reset is outlasted by the same margin. Nothing in the drive's timing settings depends on its position.

For the two slave positions I add one wait each, reads on the opposite channel. What differs there is how the devices hang on the cable, not how time passes, so repeating all five waits would add cases without a new question. The primary slave shares its cable with the disk, and the secondary slave sits beside an empty master position. Both must receive the SRST pulse and the passing of time.

None of the checks depends on which device the host has selected. `busy` reads the status from the drive's transport directly, so a slave needs no Drive/Head write first. That also keeps the waits honest, because such a write would be an access to the drive's own channel and could bring that channel up to date by itself. For the same reason the new waits stay on the other channel, the undecoded port, the keyboard or the clock.

The four test bodies keep all their expectations and only take the position from `GetParam().drive_at`. The second instantiation has its own prefix, and its case names begin with the position, so a failure says at once where the drive sat and what the host was doing. Together the new cases pin down that a reference held from before the reset, a const view and a key source all see a finished reset on the primary channel too.

@@ -16,7 +16,9 @@
 namespace {
 
 using sim::AtapiDrive;
+using sim::Position;
 using sim::SimPlatform;
+using sim::SimSetup;
 
 // Far longer than the drive's soft reset, in accesses of 1 us.
 constexpr int kPastTheReset = 2'000;
@@ -25,50 +27,60 @@
     const char* name;
     // Lets simulated time pass without touching the drive's channel.
     std::function<void(SimPlatform&)> pass_time;
+    // Where the drive sits while the time passes.
+    Position drive_at = Position::SecondaryMaster;
 };
 
 using test::PrintTo;
 
 class SimCatchUp : public ::testing::TestWithParam<Wait> {};
 
-// SRST on the secondary channel, where the drive sits; the reset ends
-// reset_ns after the bit clears, and BSY with it.
-void soft_reset_drive(SimPlatform& platform) {
-    platform._outp(ata::kSecondary.control, ata::kControlSrst);
-    platform._outp(ata::kSecondary.control, 0x00);
+// The default machine but for the drive's position.
+SimSetup machine_with_drive_at(Position at) {
+    SimSetup setup;
+    setup.drive_at = at;
+    return setup;
+}
+
+// SRST on the channel where the drive sits; the reset ends reset_ns after
+// the bit clears, and BSY with it.
+void soft_reset_drive(SimPlatform& platform, Position at = Position::SecondaryMaster) {
+    const ata::Channel& channel = sim::channel_of(at);
+    platform._outp(channel.control, ata::kControlSrst);
+    platform._outp(channel.control, 0x00);
 }
 
 bool busy(const AtapiDrive& drive) { return (drive.transport().status() & ata::kStatusBsy) != 0; }
 
 TEST_P(SimCatchUp, DriveShowsItsResetDoneWhenLookedAt) {
-    SimPlatform platform;
-    soft_reset_drive(platform);
+    SimPlatform platform(machine_with_drive_at(GetParam().drive_at));
+    soft_reset_drive(platform, GetParam().drive_at);
     EXPECT_TRUE(busy(platform.drive()));
     GetParam().pass_time(platform);
     EXPECT_FALSE(busy(platform.drive()));
 }
 
 TEST_P(SimCatchUp, ConstViewShowsItsResetDoneToo) {
-    SimPlatform platform;
-    soft_reset_drive(platform);
+    SimPlatform platform(machine_with_drive_at(GetParam().drive_at));
+    soft_reset_drive(platform, GetParam().drive_at);
     GetParam().pass_time(platform);
     const SimPlatform& view = platform;
     EXPECT_FALSE(busy(view.drive()));
 }
 
 TEST_P(SimCatchUp, DriveHeldFromBeforeShowsItsResetDone) {
-    SimPlatform platform;
+    SimPlatform platform(machine_with_drive_at(GetParam().drive_at));
     const AtapiDrive& drive = platform.drive();
-    soft_reset_drive(platform);
+    soft_reset_drive(platform, GetParam().drive_at);
     ASSERT_TRUE(busy(drive));
     GetParam().pass_time(platform);
     EXPECT_FALSE(busy(drive));
 }
 
 TEST_P(SimCatchUp, KeySourceHoldingTheDriveSeesItsResetDone) {
-    SimPlatform platform;
+    SimPlatform platform(machine_with_drive_at(GetParam().drive_at));
     const AtapiDrive& drive = platform.drive();
-    soft_reset_drive(platform);
+    soft_reset_drive(platform, GetParam().drive_at);
     platform.set_key_source([&drive] { return !busy(drive); }, sim::kRealKeyboardPollNs);
     GetParam().pass_time(platform);
     // The first ask, past the reset.
@@ -93,6 +105,42 @@
                                            Wait{"Advance", [](SimPlatform& platform) { platform.advance(1'000'000); }}),
                          CaseName());
 
+// The other channel for a drive on the primary.
+void read_secondary_channel(SimPlatform& platform) {
+    for (int k = 0; k < kPastTheReset; ++k) platform._inp(ata::kSecondary.port(ata::kOffsetStatusCommand));
+}
+
+// Both channels are brought up to the clock, whichever one the drive is on
+// and whether it is the master or the slave there.
+INSTANTIATE_TEST_SUITE_P(OtherPositions, SimCatchUp,
+                         ::testing::Values(Wait{"PrimaryMasterSecondaryChannelReads", read_secondary_channel,
+                                                Position::PrimaryMaster},
+                                           Wait{"PrimaryMasterUndecodedPortReads",
+                                                [](SimPlatform& platform) {
+                                                    for (int k = 0; k < kPastTheReset; ++k) platform._inp(0x80);
+                                                },
+                                                Position::PrimaryMaster},
+                                           Wait{"PrimaryMasterKeyPolls",
+                                                [](SimPlatform& platform) {
+                                                    for (int k = 0; k < kPastTheReset; ++k) platform._kbhit();
+                                                },
+                                                Position::PrimaryMaster},
+                                           Wait{"PrimaryMasterClockRead",
+                                                [](SimPlatform& platform) { platform.time(); },
+                                                Position::PrimaryMaster},
+                                           Wait{"PrimaryMasterAdvance",
+                                                [](SimPlatform& platform) { platform.advance(1'000'000); },
+                                                Position::PrimaryMaster},
+                                           Wait{"PrimarySlaveSecondaryChannelReads", read_secondary_channel,
+                                                Position::PrimarySlave},
+                                           Wait{"SecondarySlavePrimaryChannelReads",
+                                                [](SimPlatform& platform) {
+                                                    for (int k = 0; k < kPastTheReset; ++k)
+                                                        platform._inp(ata::kPrimary.port(ata::kOffsetStatusCommand));
+                                                },
+                                                Position::SecondarySlave}),
+                         CaseName());
+
 TEST(SimCatchUp, DriveHeldFromBeforeShowsItsResetDoneAfterAdvance) {
     SimPlatform platform;
     const AtapiDrive& drive = platform.drive();
